Assigning settings copies the entire active profile, including its term and calendar parts, several times just to compare a few fields and fill the pipeline configuration. A change to one value, such as the light, pays for all of it on the main thread. Applying settings should stop making these whole-profile copies when the document has profiles, while what is pushed, and in which order, stays the same.

`applySettings` builds `oldProfile` and `newProfile` from `activeProfile()`, which returns a `Profile` by value, and the `applyPipelineConfig` call just above builds a third one the same way. One settings assignment therefore makes three complete copies of a profile. The comparisons read only `voice`, `backdrop`, `backgroundOn`, `begriffe` and `kalenderNamen`, and the configuration takes only `framing`, `adjustments`, `light` and `mask`. Controls that assign the document repeatedly, probably sliders among them, pay this cost on the main thread each time.

`AppSettings` already exposes what is needed to avoid the copies: `profiles` is public, and `activeProfileIndex()` names the active entry by the same rule that `activeProfile()` documents. The one case without an entry to refer to is an empty list, where the built-in standard profile is created on demand. A small local helper can return a reference into the list, or put that built-in profile into storage owned by the caller and return a reference to it. Changing `activeProfile()` itself to return a reference would need the header to change and would leave the empty list without an owner, so I keep this local.

The real risk is lifetime. `setEffect` emits `effectChanged`, and a slot could assign new settings from there. That exchanges `m_settings`, moves its profile list into the nested call's old document and destroys it when that call ends, so a reference to the new profile would dangle. Today's copies are immune to this. I therefore take the voice and both comparison results from the references before `setEffect` is called, and use only those values afterwards. The results match today's, because today's copies are also taken before `setEffect`. In `applyPipelineConfig` the reference is safe: between taking it and the last read of the profile, the function only assigns fields.

Take a document with two profiles where only the active profile's `light` changes. Today three `Profile` objects are copied, the comparisons of backdrop and terms come out equal, and the configuration receives the new light. With references, no whole profile is copied; both comparisons are still false and the configuration copies just its four parts. With an empty `profiles` list, each of the three uses still creates the built-in profile once, as now, so that case gains nothing but gives the same result. The merged interpreter settings compared in between are still built by value, since their choice depends on how the document merges them.

Tests should pin the order reported through `onStep`: a changed voice gives "voice" before "background", and a changed term list gives "terms" after both. An empty profile list is worth a case of its own, and so is a slot on `effectChanged` that calls `setSettings`, ideally run under an address sanitizer, because that is where a careless reference would fail.

@@ -20,6 +20,13 @@
 
 // The delay the interpreter waits before it follows a change; a newer change cancels it.
 constexpr double zudadavizerVerzoegerung = 0.8;
+
+// The active profile without a copy: the entry in the document's list or, for an empty list, the
+// built-in one, which is kept in `ersatz`. Valid until the document or `ersatz` changes.
+const Profile& aktivesProfil(const AppSettings& settings, std::optional<Profile>& ersatz) {
+    if (settings.profiles.empty()) return ersatz.emplace(settings.activeProfile());
+    return settings.profiles[settings.activeProfileIndex()];
+}
 
 }  // namespace
 
@@ -74,17 +81,25 @@
     // check of their own below.
     applyPipelineConfig();
 
-    const Profile oldProfile = old.activeProfile();
-    const Profile newProfile = neu.activeProfile();
+    std::optional<Profile> oldErsatz;
+    std::optional<Profile> newErsatz;
+    const Profile& oldProfile = aktivesProfil(old, oldErsatz);
+    const Profile& newProfile = aktivesProfil(neu, newErsatz);
+    // Read here and not below: a slot of a component told below may assign new settings, which
+    // frees the list that newProfile points into.
+    const auto voice = newProfile.voice;
+    const bool backdropChanged = oldProfile.backdrop != newProfile.backdrop ||
+                                 oldProfile.backgroundOn != newProfile.backgroundOn;
+    const bool begriffeChanged = oldProfile.begriffe != newProfile.begriffe ||
+                                 oldProfile.kalenderNamen != newProfile.kalenderNamen;
+
     // The live effect, not the old document: the microphone may already use this voice.
-    if (m_microphone->effect() != newProfile.voice) {
+    if (m_microphone->effect() != voice) {
         step("voice");
-        m_microphone->setEffect(newProfile.voice);
+        m_microphone->setEffect(voice);
     }
 
-    if (oldProfile.backdrop != newProfile.backdrop ||
-        oldProfile.backgroundOn != newProfile.backgroundOn)
-        applyBackdrop();
+    if (backdropChanged) applyBackdrop();
 
     // Both sides are merged with their active profile's choice, so switching to a profile with
     // another choice counts as a change even when the shared part is equal.
@@ -94,9 +109,7 @@
         oldZudadavizer.programme != newZudadavizer.programme)
         zudadavizerAbgleichen();
 
-    if (oldProfile.begriffe != newProfile.begriffe ||
-        oldProfile.kalenderNamen != newProfile.kalenderNamen)
-        begriffeSenden();
+    if (begriffeChanged) begriffeSenden();
 
     // This return ends the method: a check for another setting has to stand above it, or it is
     // skipped whenever the transcript part is equal.
@@ -116,7 +129,8 @@
 // does.
 void AppModel::applyPipelineConfig() {
     step("pipeline");
-    const Profile profile = activeProfile();
+    std::optional<Profile> ersatz;
+    const Profile& profile = aktivesProfil(m_settings, ersatz);
     PipelineConfig config;
     config.framing = profile.framing;
     config.adjustments = profile.adjustments;
